The storage-card tests check at most two configured folders, and they check the operating system's card list with a single card. The order that IAPPLICATION promises, by path ignoring case, is therefore barely tested. Please cover three configured folders, a repeated folder that is not next to its twin, and two operating system cards whose names differ in case, since the order decides the mount priorities.

The table of card settings has three inputs: "X;x", "A;B" and "B;A;". They show that two adjacent spellings of one folder collapse and that two folders come out in order. A single swap is enough to sort two entries, and the only duplicate stands right beside its twin. The check on the operating system's list compares the written sdcardpath with folders[0] alone, so it says nothing about how several cards are ordered or joined. IAPPLICATION documents GetStorageCardFolders as ordered by path ignoring case, and none of these inputs tells that order apart from a plain case-sensitive one.

For the configured setting, two more rows in the same table are enough, because the loop already checks both the mounts and the rewritten text. "X;B;A" is fully reversed, so it has to come out as "A;B;X" with priorities 100, 101 and 102. "B;A;b" puts another folder between the two spellings of B, and it has to give "A;B" with 100 and 101. The existing "X;x" row already expects the first spelling to survive, so I expect the same here. A filter that only compares neighbours in the setting would pass "X;x" but fail "B;A;b". The folders A, B and X probably all exist on the device already, since the existing rows use them.

The operating system's list needs its own test, because it comes from platform::SetStorageCardFolders and not from the setting. I choose the names "/Card3" and "/card2" and hand them over in that order. In a case-sensitive comparison, uppercase C sorts before lowercase c, so "/Card3" would stay first. Ignoring case, the digits decide and "/card2" comes first. This one input therefore exposes both a list left in the order it was given and a list sorted with case. Two names in the same case would catch only the first mistake.

The existing comparison deliberately does not fix how a path is spelled, and I want to keep that freedom. I therefore do not compare the folders with literal paths. CompareNoCase between the two answers has to be negative, which pins the order whatever separator the application uses. The written setting is then compared with the application's own two answers joined by a semicolon, the separator the table already expects in "A;B". The folder count is asserted before either element is read, so a missing card fails cleanly.

After InitFolders, the new test also expects the sdcard mounts to be 100 and 101, so each card has its own priority. The mounts helper returns only priorities, so the link between a priority and a particular folder is not checked directly; the order of the written setting is the closest evidence. All of these expectations follow from the documented order and from results the present tests already require, so the application itself needs no change.

@@ -106,6 +106,10 @@
         {"X;x", {100}, "X"},
         {"A;B", {100, 101}, "A;B"},
         {"B;A;", {100, 101}, "A;B"},
+        // Fully reversed, so one swap of neighbours does not sort it.
+        {"X;B;A", {100, 101, 102}, "A;B;X"},
+        // The second spelling of B does not stand next to the first.
+        {"B;A;b", {100, 101}, "A;B"},
     };
     MakeDeviceFolder("/A");
     MakeDeviceFolder("/B");
@@ -137,5 +141,25 @@
     EXPECT_EQ(AutoValue("folders", "sdcardpath"), Narrow(folders[0]));
 }
 
+TEST_F(AppFoldersTest, SeveralOperatingSystemCardsAreOrderedByPathIgnoringCase) {
+    // With case, "/Card3" sorts before "/card2"; ignoring case it comes after. The list is handed
+    // over in the order that is wrong, so neither an unsorted list nor a case-sensitive sort
+    // passes.
+    MakeDeviceFolder("/Card3");
+    MakeDeviceFolder("/card2");
+    platform::SetStorageCardFolders({"/Card3", "/card2"});
+    std::vector<WSTRING> folders;
+    app_->GetStorageCardFolders(&folders);
+    ASSERT_EQ(folders.size(), 2u);
+    // Only the relation of the two is checked, again to leave the spelling of the paths open.
+    EXPECT_LT(folders[0].CompareNoCase(folders[1].GetText()), 0)
+        << Narrow(folders[0]) << " before " << Narrow(folders[1]);
+
+    ASSERT_TRUE(app_->InitFolders());
+    EXPECT_EQ(Mounts("sdcard"), (std::vector<int32_t>{100, 101}));
+    // The setting lists the cards in the same order.
+    EXPECT_EQ(AutoValue("folders", "sdcardpath"), Narrow(folders[0]) + ";" + Narrow(folders[1]));
+}
+
 }  // namespace
 }  // namespace app_test
